The toolbar's Add button is enabled even when the active page's table has no Add command, so it offers something it cannot do. Meanwhile, the "Add" submenu in Tools stays enabled during an import, although Add itself is disabled then. Enable the button only when the active page can add, and disable the submenu while processing. The submenu must not depend on the active page.

The Add command answers two questions, and the present code only handles the first one carefully. `commandShown` looks through `m_pages` and shows Add as soon as any page has a handler for `RecordCommand::Add`. `commandEnabled` never looks at the pages for this command: after the `Processing` check it goes straight to the switch on `entry.enabled`. Add's rule there is probably `Always`, so the button is enabled whichever page is active. The button adds to the active page, so on a page without that handler a click most likely does nothing.

The submenu has the opposite gap. In `updateCommandStates` the Add action gets both its visible and its enabled state, but `ToolsAddMenu->menuAction()` only gets the visible one. While `Processing` is true the action is disabled, yet nothing in that loop disables the submenu's title. Its items may well be disabled individually by the page code, which still has to be checked, but an open submenu title during an import contradicts the rule that only Exit stays enabled.

I put the missing condition in `commandEnabled`, right after the `Processing` check, keyed on `entry.pagesAdd`. A new `CommandEnabled` value would also work, but `pagesAdd` already marks the one command that runs a page's Add, and a second marker could drift away from it. The test for the handler now serves both functions, so I move it into a small helper, `hasAddCommand`. It takes `const auto &` because `TForm1::Page` is private and a free function cannot name it. I do not copy the Add action's enabled state to the submenu: the submenu names its table, so it must stay usable when the active page lacks Add but another page has it. Its state is therefore simply `!Processing`.

Take a window where just the Airlines page has an Add handler and Flights is active, with no import running. Today Add is visible and enabled; afterwards it is visible but disabled, while the submenu is visible and enabled. Switching to Airlines enables the button, provided the page change runs `updateCommandStates`, which the rule `WhenPageHasRows` presumably needs already. Now take a window where every page has Add and `Processing` is true. Today the action is disabled but the submenu title keeps its enabled state; afterwards both are disabled. Once `Processing` is false and the states are updated again, both are enabled.

A test should give one page an Add handler, check the button on that page and on another one, and check that the submenu's `menuAction()` stays enabled on both. A second case should turn processing on and off and check the submenu's state each time. With no Add handler at all, both the button and the submenu stay hidden, because `commandShown` still gives the same answer. When every page has a handler, the button behaves as it does today.

@@ -268,12 +268,22 @@
     updateCommandStates();
 }
 
+namespace
+{
+
+// Whether a page's table has an Add command (auto: the window keeps its page type private).
+bool hasAddCommand(const auto &page)
+{
+    return bool(page.items[size_t(RecordCommand::Add)].handler);
+}
+
+} // namespace
+
 bool TForm1::commandShown(const MainCommandEntry &entry) const
 {
     if (entry.pagesAdd) {
-        return std::any_of(m_pages.begin(), m_pages.end(), [](const Page &page) {
-            return bool(page.items[size_t(RecordCommand::Add)].handler);
-        });
+        return std::any_of(m_pages.begin(), m_pages.end(),
+                           [](const Page &page) { return hasAddCommand(page); });
     }
     return entry.handler || bool(m_pluggedHandlers[size_t(entry.command)]);
 }
@@ -282,6 +292,9 @@
 {
     // No command may change the log under a running import.
     if (Processing && entry.command != MainCommand::Exit)
+        return false;
+    // The button adds to the active page, which may be one without an Add command.
+    if (entry.pagesAdd && !hasAddCommand(page(activeTable())))
         return false;
     switch (entry.enabled) {
     case CommandEnabled::Always:
@@ -305,8 +318,12 @@
         QAction *command = action(entry.command);
         command->setVisible(commandShown(entry));
         command->setEnabled(commandEnabled(entry));
-        if (entry.pagesAdd)
-            ToolsAddMenu->menuAction()->setVisible(command->isVisible());
+        if (entry.pagesAdd) {
+            // The submenu names the table, so the active page does not matter to it.
+            QAction *submenu = ToolsAddMenu->menuAction();
+            submenu->setVisible(command->isVisible());
+            submenu->setEnabled(!Processing);
+        }
     }
 
     // A toolbar gap is shown only before a group that has a visible button.
